The jump-and-run tests check the rules one at a time, mostly from states set up by hand. No test plays a game through several obstacles, loses it and starts again, so a fault that only builds up over many frames or carries over into the next game can go unnoticed. We want tests that play whole games frame by frame for several seeds, across the speed changes at 5 and 10 points, and check the rules on the way. They should also cover repeatability, a player who stops jumping, the best score over games in a row, and that an ended game stays as it is.

The tests around these places check one rule per test. The obstacle test asserts that the next obstacle comes at 1.2 with an allowed size and that the score is 3, and then it is finished. The collision test calls step() once at 1001 ms and looks at running, score and best. Each of these is a good check of its rule, but neither follows the game further.

What is missing is the way the rules work together. The wheel angle, the obstacle position, the score and the frame time all feed into the next frame. A mistake that is harmless in one frame can add up over two thousand, and a field that survives a restart by accident only does harm in the second game. Tests that play real games are the direct way to cover this.

To play a game, the tests need a player. I could record a list of jump times for one seed, but such a list would depend on the exact numbers drawn and would break whenever the order of draws changed. A small function that decides from the state when to jump works for any seed, so I prefer that.

The timing follows from the header's constants. Take-off speed is 1.4 and gravity is 2, so the peak comes 0.7 s after take-off. The player's column runs from 0.2 to 0.22, with its middle at 0.21. The player should therefore take off when the middle of the obstacle is 0.7 s of travel away from 0.21. At score 0 the speed is 0.4, so that point is 0.49; at 10 points the speed is 0.6 and the point is 0.63.

The margin has to be large enough for any obstacle. The height after t seconds is about 1.4t - t², which stays above the tallest obstacle, 0.26, from about 0.22 s to 1.18 s. The widest obstacle is just under 0.13, so at speed 0.4 it is in the column for about 0.375 s, roughly 0.19 s on each side of the peak. Frames of 20 ms do not use up that margin, and higher speeds only shorten the time in the column.

The function also has to stop asking for a jump once the middle of the obstacle is behind 0.21. Otherwise the player would take off again right after landing, because the obstacle is still active for a while on its way out. It does not need to look at the player's height: by the rule in the header, jump() lifts the player only from the ground, so repeated calls in the air are harmless.

The main test plays to 12 points and checks every frame. The game must still run, the frame time must be noted, the height must not go below 0 and the wheel angle must stay within 0 to 2 pi. The score may rise only in the frame in which the obstacle goes out of the game, and then by exactly one. I start with a best score of 5, so the best has to stand still at first and then follow the score from 6 on.

The obstacle needs its own checks in that loop. While it stays active, its size must not change and it must move by the speed for the current score times 0.02 s. At score 0 that is 0.008 per frame, and at score 10 it is 0.012. I compare this distance with a tolerance of 1e-9, since it is a difference of two rounded positions and an exact comparison would test rounding instead of the rule.

The loops need limits, so that a game that stops making progress fails instead of hanging. An obstacle travels from 1.2 to beyond -0.2, which takes 3.5 s at speed 0.4, and the delay before the next is below 1.4 s. Adding this up over 12 obstacles at the rising speeds gives less than 54 s, so 60 s of game time is enough for any seed. The clock is only a value passed to step(), so nothing really waits.

Repeatability deserves a check over a longer game as well. Two generators with the same seed should lead to equal states at 6 points, reached at the same frame time. That covers several obstacle sizes and delays, so a draw from another source, or one drawn in a different order, would probably show up. The state has a defaulted operator==, so the comparison includes the fields that are not drawn.

For games in a row, I let the player reach 3 points and then stand still until the next obstacle ends the game. Score and best must both be 3. After a restart the player does not jump at all, so the result can be calculated by hand: after 122 moving frames the obstacle is at 1.2 - 0.976 = 0.224, still right of the column, and after 123 frames it is at 0.216, inside it. The game must end 2460 ms after its first frame, with score 0 and best 3. A third game then reaches 4 points and must raise the best to 4.

That exact time also checks the restart. If the old frame time were kept, the first frame of the new game would already move the obstacle, and it would arrive one frame early. The start test checks that lastFrameTime is 0 after jump(), and the new test checks the effect of this in a game that follows a real loss.

In the collision test, the rows with ends set to true go straight from the lost state to a new game. With the row that stands at 0.21 on the ground, next has running false, score 1 and best 6, and nothing checks what a further frame does to it. The ticker may well deliver one more frame, so I add a step to 1100 ms and expect the state to come back equal. I expect this to hold because step() should leave any stopped game alone.

The size check appears as the same pair of lines in the start test and in the obstacle test: one of the three heights, and a width from 0.07 to below 0.13. The whole-game test needs it too, for each new obstacle. I put both conditions into one function next to isObstacleHeight() and use it in all three tests, with the same bounds, so no check becomes weaker. Only std::max needs the algorithm header, and the comment at the top of the file should mention the tests that play whole games.

@@ -4,8 +4,10 @@
  * time, and both hand back a new state, so a test sets fields by hand and compares the result.
  * Chance comes from a seeded generator passed to each call, which makes runs repeatable. Most
  * tests start from running(), which leaves the game at 1000 ms, and give their next frame time
- * from there.
+ * from there. The tests of whole games go on from it in frames of 20 ms, with a simple player that
+ * knows when to jump.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <QRandomGenerator>
@@ -39,6 +41,49 @@
 // and does not calculate them.
 bool isObstacleHeight(double h) {
     return h == 0.14 || h == 0.2 || h == 0.26;
+}
+
+// Whether the obstacle has a size the game may draw.
+bool hasObstacleSize(const JumpAndRunGameState& s) {
+    return isObstacleHeight(s.obstacleHeight) && s.obstacleWidth >= 0.07 && s.obstacleWidth < 0.13;
+}
+
+// The time from frame to frame in the tests that play whole games.
+constexpr std::chrono::milliseconds frame = 20ms;
+
+// Decides for a player who clears every obstacle. The peak of a jump comes 1.4 / 2 = 0.7 s after
+// the take-off, and the middle of the obstacle should be in the middle of the player's column just
+// then. As a jump in the air changes nothing, the height does not matter here.
+bool timeToJump(const JumpAndRunGameState& s) {
+    const double column = (G::playerLeft + G::playerRight) / 2;
+    const double middle = s.obstacleX + s.obstacleWidth / 2;
+    const double ahead = G::speed(s.score) * G::jumpSpeed / G::gravity;
+    return s.obstacleActive && middle > column && middle <= column + ahead;
+}
+
+// Plays on from frame time t until the game has the given score, and carries t along. Stops early
+// if the game ends or takes longer than a minute, so the caller has to check the score.
+JumpAndRunGameState playUntil(JumpAndRunGameState s, int score, std::chrono::milliseconds& t,
+                              QRandomGenerator& random) {
+    const std::chrono::milliseconds limit = t + 60s;
+    while (s.running && s.score < score && t < limit) {
+        if (timeToJump(s))
+            s = G::jump(s, random);
+        t += frame;
+        s = G::step(s, t, random);
+    }
+    return s;
+}
+
+// Lets the game go on without a jump until an obstacle ends it, for 10 s at most.
+JumpAndRunGameState standUntilHit(JumpAndRunGameState s, std::chrono::milliseconds& t,
+                                  QRandomGenerator& random) {
+    const std::chrono::milliseconds limit = t + 10s;
+    while (s.running && t < limit) {
+        t += frame;
+        s = G::step(s, t, random);
+    }
+    return s;
 }
 
 } // namespace
@@ -77,8 +122,7 @@
         // anything.
         QCOMPARE(s.lastFrameTime, 0ms);
         QCOMPARE(s.groundSegments, (std::array<double, 3>{-0.3, 0.7, 1.7}));
-        QVERIFY(isObstacleHeight(s.obstacleHeight));
-        QVERIFY(s.obstacleWidth >= 0.07 && s.obstacleWidth < 0.13);
+        QVERIFY(hasObstacleSize(s));
 
         // The first frame only notes its time; then frames count.
         const JumpAndRunGameState first = G::step(s, 40ms, random);
@@ -221,9 +265,67 @@
         // less than one frame of 20 ms. The 1e-9 allows for rounding in the summed steps.
         QVERIFY(waited >= delay - 1e-9 && waited < delay + 0.02 + 1e-9);
         QCOMPARE(s.obstacleX, 1.2);
-        QVERIFY(isObstacleHeight(s.obstacleHeight));
-        QVERIFY(s.obstacleWidth >= 0.07 && s.obstacleWidth < 0.13);
+        QVERIFY(hasObstacleSize(s));
         QCOMPARE(s.score, 3);
+    }
+
+    // Plays to 12 points, past both changes of speed at 5 and 10, and checks the rules on every
+    // frame. The player clears any obstacle the game may draw, so the seeds are free to choose.
+    void wholeGameKeepsTheRules_data() {
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("seed 1") << quint32(1);
+        QTest::newRow("seed 2") << quint32(2);
+        QTest::newRow("seed 3") << quint32(3);
+    }
+
+    void wholeGameKeepsTheRules() {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        JumpAndRunGameState s = running(random);
+        s.best = 5;
+        QVERIFY(hasObstacleSize(s));
+        std::chrono::milliseconds t = 1000ms;
+        while (s.score < 12) {
+            // Even with the longest delays, 12 obstacles are through in less than 54 s.
+            QVERIFY(t < 61000ms);
+            if (timeToJump(s))
+                s = G::jump(s, random);
+            const JumpAndRunGameState before = s;
+            t += frame;
+            s = G::step(s, t, random);
+
+            QVERIFY2(s.running, qPrintable(QString::number(s.score)));
+            QCOMPARE(s.lastFrameTime, t);
+            QVERIFY(s.playerHeight >= 0);
+            QVERIFY(s.wheelAngle >= 0 && s.wheelAngle <= twoPi);
+            // A point comes with the frame that takes the obstacle out, and with no other.
+            const bool passed = before.obstacleActive && !s.obstacleActive;
+            QCOMPARE(s.score, before.score + (passed ? 1 : 0));
+            // The best stands still until the score goes beyond it.
+            QCOMPARE(s.best, std::max(5, s.score));
+            if (before.obstacleActive && s.obstacleActive) {
+                QCOMPARE(s.obstacleHeight, before.obstacleHeight);
+                QCOMPARE(s.obstacleWidth, before.obstacleWidth);
+                // The difference of two rounded positions, hence the tolerance.
+                const double moved = before.obstacleX - s.obstacleX;
+                QVERIFY(std::abs(moved - G::speed(before.score) * 0.02) < 1e-9);
+            } else if (s.obstacleActive) {
+                QCOMPARE(s.obstacleX, 1.2);
+                QVERIFY(hasObstacleSize(s));
+            }
+        }
+    }
+
+    void sameSeedRepeatsAWholeGame() {
+        QRandomGenerator random(21);
+        QRandomGenerator again(21);
+        std::chrono::milliseconds t = 1000ms;
+        std::chrono::milliseconds twinTime = 1000ms;
+        const JumpAndRunGameState s = playUntil(running(random), 6, t, random);
+        const JumpAndRunGameState twin = playUntil(running(again), 6, twinTime, again);
+        QCOMPARE(s.score, 6);
+        QVERIFY(twin == s);
+        QCOMPARE(twinTime, t);
     }
 
     // A game ends only when the obstacle is in the player's column and the player is below its
@@ -269,6 +371,8 @@
         QCOMPARE(next.score, 1);
         QCOMPARE(next.best, 6);
         if (ends) {
+            // A frame that still comes after the end changes nothing.
+            QVERIFY(G::step(next, 1100ms, random) == next);
             // The game has stopped, so this jump starts a new one instead of lifting the player.
             const JumpAndRunGameState again = G::jump(next, random);
             QVERIFY(again.running);
@@ -276,6 +380,38 @@
             QCOMPARE(again.best, 6);
         }
     }
+
+    void gamesInARowKeepTheBest() {
+        QRandomGenerator random(17);
+        std::chrono::milliseconds t = 1000ms;
+        JumpAndRunGameState s = playUntil(running(random), 3, t, random);
+        QVERIFY(s.running);
+        QCOMPARE(s.score, 3);
+        // From here on the player does not jump, and the next obstacle ends the game.
+        s = standUntilHit(s, t, random);
+        QVERIFY(!s.running);
+        QCOMPARE(s.score, 3);
+        QCOMPARE(s.best, 3);
+
+        // The second game is lost to its first obstacle. Its first frame only notes the time.
+        s = G::jump(s, random);
+        t += frame;
+        s = G::step(s, t, random);
+        const std::chrono::milliseconds start = t;
+        s = standUntilHit(s, t, random);
+        QVERIFY(!s.running);
+        // At 0.008 per frame the obstacle is at 0.224 after 122 frames and at 0.216, in the
+        // player's column, after 123.
+        QCOMPARE(t - start, 2460ms);
+        QCOMPARE(s.score, 0);
+        QCOMPARE(s.best, 3);
+
+        // The third game beats the first.
+        s = playUntil(G::jump(s, random), 4, t, random);
+        QVERIFY(s.running);
+        QCOMPARE(s.score, 4);
+        QCOMPARE(s.best, 4);
+    }
 };
 
 ORV_TEST_GUILESS_MAIN(TestJumpAndRunGame)
